The PIN and e-mail table test only counts the life notes after each request, so a note that names the wrong field or customer still passes. Each case should state the note it expects: PIN or first address, with account, location and meter, and none for a refused request. The table should also cover the plainest e-mail change, an address sent to the e-mail path by account number.

Each case in the table compares the reply, the stored PIN and the stored addresses, and then checks only `Notes().size()` against 1 or 0. The content of the note is never looked at. That matters here because the body, and not the path, decides which field is changed. A handler could write the right column and still describe the change by the path it arrived on, and this loop would accept it.

Take the case "pin on the email path", which posts `pin-8888` together with an address to `/customers/set-customer-email`. Suppose the note left behind said `Customer updated email1`. The row would still hold `pin-8888` and `ann@x.test`, the count would be 1, and the present check would pass. With the full text expected, the comparison is against `A100|L1|M1|update|Customer updated account PIN|system`, and the wrong description fails. For "not JSON" with status 400, the expected list is empty, so a refused request is held to exactly what it is held to today.

I put the expectation in the table as a list of notes, `notes`, with an empty default. Deriving the text in the loop from the stored PIN or from the body would repeat the decision under test, and a mistake there would be harder to see than a value beside its case. A list also lets the loop compare `Notes()` directly, without a branch on the status. The default keeps the refused cases as they stand. It does not weaken the successful ones either: if someone adds a successful case and forgets its note, the list is empty, one note is found, and the case fails.

One case needs its own text. "email on the pin path" names the customer by `C-100`, and the note carries the number as the request gave it. The meter and location are probably looked up by that same number, and `GetCustomerMeterAndLocID` is documented to give "unassigned" for a missing one, so the expected note is `C-100|unassigned|unassigned|update|Customer updated email1|system`. The cases by `A100` expect location `L1` and meter `M1`, which rests on the rows `SetUp` puts back before every case. The requests go out as alice, yet the login column is `system`. I take that to be how the service records these changes, whoever sends them.

The table also lacks the most ordinary e-mail request. The only successful body on the e-mail path without a PIN is the one that leaves the address out and clears it, while the one successful body that sets a new address goes to the PIN path by contract number. I add a case that sends `new@x.test` for `A100` to the e-mail path. It should reply `{"error":0}`, keep `pin-0000`, store the new address and leave the e-mail note. Clearing the address expects that same note, because the description names the field and not its value.

@@ -203,7 +203,12 @@
     std::string path, body;
     int status;
     std::string reply, pin, email;
-  };
+    // The life notes the request must leave, in the form Notes() gives; none for a refused one.
+    std::vector<std::string> notes = {};
+  };
+  // The note names the field that was written, whichever path the request took.
+  const std::string pinNote = "A100|L1|M1|update|Customer updated account PIN|system";
+  const std::string emailNote = "A100|L1|M1|update|Customer updated email1|system";
   const std::string ok = R"({"error":0})";
   const std::string badJSON = R"({"error":200,"error_message":"failed to read request body, invalid JSON received"})";
   // Reading the body is lenient about letter case in keys, extra keys and text after the first
@@ -212,17 +217,22 @@
   // the change that was attempted, so it differs between PIN and e-mail.
   const std::vector<Case> cases = {
       {"pin on the pin path", "/customers/set-customer-pin", R"({"portal":"demo","account":"A100","pin":"pin-7777"})",
-       200, ok, "pin-7777", "ann@x.test"},
+       200, ok, "pin-7777", "ann@x.test", {pinNote}},
       {"pin on the email path", "/customers/set-customer-email",
-       R"({"portal":"demo","account":"A100","pin":"pin-8888","email":"no@x.test"})", 200, ok, "pin-8888", "ann@x.test"},
+       R"({"portal":"demo","account":"A100","pin":"pin-8888","email":"no@x.test"})", 200, ok, "pin-8888", "ann@x.test",
+       {pinNote}},
+      {"email on the email path", "/customers/set-customer-email",
+       R"({"portal":"demo","account":"A100","email":"new@x.test"})", 200, ok, "pin-0000", "new@x.test", {emailNote}},
+      // By contract number: the note keeps that number, and no meter or location is found by it.
       {"email on the pin path", "/customers/set-customer-pin",
-       R"({"portal":"demo","account":"C-100","email":"new@x.test","extra":1})", 200, ok, "pin-0000", "new@x.test"},
+       R"({"portal":"demo","account":"C-100","email":"new@x.test","extra":1})", 200, ok, "pin-0000", "new@x.test",
+       {"C-100|unassigned|unassigned|update|Customer updated email1|system"}},
       {"no email clears it", "/customers/set-customer-email", R"({"portal":"demo","account":"A100"})", 200, ok,
-       "pin-0000", ""},
+       "pin-0000", "", {emailNote}},
       {"keys in other letter case", "/customers/set-customer-pin", R"({"Portal":"demo","ACCOUNT":"A100","Pin":"pin-5"})",
-       200, ok, "pin-5", "ann@x.test"},
+       200, ok, "pin-5", "ann@x.test", {pinNote}},
       {"first JSON value only", "/customers/set-customer-pin", R"({"portal":"demo","account":"A100","pin":"pin-6"} xx)",
-       200, ok, "pin-6", "ann@x.test"},
+       200, ok, "pin-6", "ann@x.test", {pinNote}},
       {"pin as a number", "/customers/set-customer-pin", R"({"portal":"demo","account":"A100","pin":1234})", 400,
        badJSON, "pin-0000", "ann@x.test"},
       {"not JSON", "/customers/set-customer-email", "portal=demo", 400, badJSON, "pin-0000", "ann@x.test"},
@@ -253,8 +263,9 @@
     EXPECT_EQ(stored.Email1, c.email);
     // Neither path touches the second address.
     EXPECT_EQ(stored.Email2, "ann2@x.test");
-    // A change that succeeds leaves exactly one note and a refused one leaves none.
-    EXPECT_EQ(Notes().size(), c.status == 200 ? 1u : 0u);
+    // A change that succeeds leaves exactly one note, for the field it wrote, and a refused one
+    // leaves none.
+    EXPECT_EQ(Notes(), c.notes);
   }
 }
 
